The datafile start-up test writes a title into each day record but checks only dates, so records whose contents were lost or mixed up would still pass. It should also confirm that kept days retain their titles and that the filled-in days are blank, in both the datafile and the archive.

The test gives each record it writes a distinct title, "day " plus the offset, through `wire::SetTitle`. The final comparisons never use those titles: they call `DatesOf` on `office.qdb` and `office.arc` and compare the dates with `expectedData` and `expectedArchive`. Gap filling and archiving move whole day records, though, and the date is only the field that orders them. A record with the right date and somebody else's content is exactly the damage a user would notice, and the test accepts it today.

As an example, suppose the gap at day -5 were filled with a copy of day -6 whose date had been moved on by one. The archive dates would still run from -8 to -4, so the present comparison holds. With titles compared as well, the fourth archive title would be "day -6" where an empty string is expected, and the test fails. In the same way, if day 1 lost its text on the way into the new datafile, its date alone would still match, while its title would be "" instead of "day 1".

I read the titles with a separate helper next to `DatesOf`, so the date checks keep their form and a failure says directly whether dates or contents are wrong. Comparing whole records byte for byte would be stricter, but it would require the test to rebuild the blank record with its hour labels, which is a different subject. The title is enough to tell a kept record from a filled one. `BuildBlankRecord` is declared to produce empty texts, and `CorrectDatafile` fills missing days with copies of that blank carrying their dates, so an empty title is the right expectation for a filled day.

The expected titles are best written out literally, because the two empty entries then show where the filled days sit: today is fourth of six in the datafile, and day -5 is fourth of five in the archive. The helper reads whole records of `wire::kDayRecordSize` bytes and copies each title into a `std::string`, since `wire::Title` returns a view into a buffer that the next read overwrites.

@@ -30,6 +30,18 @@
   return dates;
 }
 
+// Reads the title of each whole record, in file order.
+std::vector<std::string> TitlesOf(const std::string& path) {
+  std::vector<std::string> titles;
+  platform::File file = platform::File::Open(path, platform::OpenMode::Read, false);
+  wire::DayRecord record{};
+  for (int64_t pos = 0; pos + wire::kDayRecordSize <= file.Size(); pos += wire::kDayRecordSize) {
+    file.ReadAt(pos, record.data(), record.size());
+    titles.emplace_back(wire::Title(record));
+  }
+  return titles;
+}
+
 TEST(DatafileStartupTest, GapsAreFilledAndOldDaysMoveToTheArchive) {
   test::TempDir dir;
   const double today = platform::Today();
@@ -40,6 +52,7 @@
     // The file holds eleven records in date order, with day -5 and today missing.
     for (int offset : {-10, -9, -8, -7, -6, -4, -3, -2, -1, 1, 2}) {  // -5 and today missing
       wire::SetDayDate(record, today + offset);
+      // The title tells a record that was kept from one that was filled in.
       wire::SetTitle(record, "day " + std::to_string(offset));
       file.Write(record.data(), record.size());
     }
@@ -68,6 +81,12 @@
   for (int offset = -8; offset <= -4; ++offset) expectedArchive.push_back(today + offset);
   EXPECT_EQ(DatesOf(dir.File("office.qdb")), expectedData);
   EXPECT_EQ(DatesOf(dir.File("office.arc")), expectedArchive);
+
+  // Kept days still have their titles; the filled days, today and -5, have the blank's empty one.
+  const std::vector<std::string> dataTitles = {"day -3", "day -2", "day -1", "", "day 1", "day 2"};
+  const std::vector<std::string> archiveTitles = {"day -8", "day -7", "day -6", "", "day -4"};
+  EXPECT_EQ(TitlesOf(dir.File("office.qdb")), dataTitles);
+  EXPECT_EQ(TitlesOf(dir.File("office.arc")), archiveTitles);
 }
 
 }  // namespace
